When a login check gives up because another session holds a lock it needs, the login state turns Blocked with only the database's own message as its detail. That message does not say who holds the lock, so whoever runs the service has to search the database by hand while logins go unanswered.

The Blocked detail should also name the sessions that hold strong table locks at that moment, as far as the database can tell quickly. Finding them must not hold up the service noticeably or spoil the session. Listeners hear a change of those sessions as a new state.

In noteStatementError, SQLSTATE 55P03 becomes ProgramLoginState::Blocked, and the detail is e.message() and nothing more. For a lock timeout PostgreSQL says something like "canceling statement due to lock timeout", which names neither the table nor the other session. The one fact that would let someone end the blockage, namely which session to look at, is missing from the state, although the database can still give it at that moment.

The place to ask is that same branch. When the wait for a lock runs out, only the statement has failed, and the comment in run already calls the session sound. I can therefore use m_db again at once. I cannot ask earlier, because the check itself occupies the connection while it waits. Asking later would often be useless, since the holder may have finished by then.

pg_blocking_pids looks like the obvious tool, but it only answers for a process that is waiting now, and our own wait has just ended. Running it while we wait would need a second connection. I read pg_locks instead, joined to pg_stat_activity for the user and application name. I keep only granted relation locks in the current database, held by other processes, on ordinary or partitioned tables outside pg_catalog and pg_toast, and I leave temporary tables out.

The modes need a choice. ShareLock, ShareRowExclusiveLock, ExclusiveLock and AccessExclusiveLock are the ones that conflict with an ordinary row write, and the last also conflicts with a plain read. The check probably does both, because a lock-out leaves a log row. Weaker modes are common in normal work, and listing them would bury the real holder. The result is still a list of candidates and not proof, since I do not tie it to particular tables. For that reason the added text only says that these sessions hold table locks.

The look must not become a new delay. The workstation whose login ran into the lock has probably stopped waiting already, but the service does its work in one thread. I give the look 500 ms per statement through set local statement_timeout inside a Transaction that is never committed. The rollback takes the shorter limit away again, so the session keeps the timeouts it had. Setting the limit directly and restoring it afterwards would need its own handling for a failed restore.

The look is a help and never a requirement. If m_db is not open, or a transaction is already under way on it, tableLockHolders returns an empty text without sending anything. If any statement of the look throws DbError, for instance because it runs out of time or the login may not read a catalog view, the answer is empty as well. In all these cases the detail is exactly e.message(), as it is today. The original error alone decides the kind of state.

Take a check that fails with "canceling statement due to lock timeout" while process 4711, user owner, application psql, holds an AccessExclusiveLock on a table. Under the present lines the detail is just that message. Under the new lines it is "canceling statement due to lock timeout;持有表锁的会话: 进程4711(owner, psql)". If the application name is empty, the parentheses hold only the user, and if both are empty, only the process number remains.

Now take five such sessions at once. The query fetches four rows at most, which is one more than kHoldersNamed. The text names the three lowest process numbers and ends with "...", so the reader knows there are more. If instead the holder commits between the timeout and the look, no row comes back and the detail is the bare message again. A wait on a single row's lock also ends this way unless some session holds a strong table lock, because row waits do not appear as relation locks.

I deliberately leave table names out of the detail. setLoginState compares the whole state, detail included, and calls the listener whenever it differs. An installation script that locks one table after another would produce a new detail with each refused login if the tables were named. Process number, user and application name normally stay the same for as long as a session works, and ordering by process number keeps the text stable between two looks. When the lock passes to another session the listener does hear it, which is what we want, and I say so in a comment there.

In run nothing changes in the flow. It still returns nullopt after waitRanOut without trying again. The look could in principle find the line dead, in which case the connection is no longer open when run returns. That is harmless, since the connection is made again for the next request, but the comment calling the session sound should mention it.

The kinds and the texts for people stay as they are. The service window takes its text from programLoginText by kind alone, so that text does not depend on the detail. A new kind or a separate field for the holders would mean changing the declared state type, whereas the detail already exists to carry what the database says. Application names are free text and may contain a percent sign, so I join the pieces by concatenation and do not pass them through chained arg calls.

A test should lock a table exclusively from a second connection, let a check run into the lock, and expect Blocked with a detail that starts with the database's message and contains the second connection's process number. A second check against the same lock should not call the listener again. After the lock is released, a check should bring the state back to Working, and show statement_timeout should still give the service's own value. Passing a 55P03 error to a ServiceConnection that was never opened should leave the detail equal to the message.

@@ -3,6 +3,16 @@
 #include "common/text.h"
 
 #include <QStringList>
+
+namespace {
+
+// The look at who holds a lock a login check gave up on: the time each of
+// its statements has (the service's one thread stands still meanwhile), and
+// how many sessions the state's detail names.
+constexpr int kHolderLookMs = 500;
+constexpr int kHoldersNamed = 3;
+
+} // namespace
 
 ServiceConnection::ServiceConnection(QString connectionName)
     : m_db(std::move(connectionName))
@@ -128,6 +138,58 @@
     }
 }
 
+namespace {
+
+// One session for the detail: its process, its user and application name.
+QString holderText(const Row &r)
+{
+    QStringList who;
+    for (const QString &part : {r.text(QStringLiteral("usename")), r.text(QStringLiteral("application_name"))}) {
+        if (!part.isEmpty())
+            who.append(part);
+    }
+    QString out = QStringLiteral("进程") + QString::number(r.integer(QStringLiteral("pid")));
+    if (!who.isEmpty())
+        out += QStringLiteral("(") + who.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return out;
+}
+
+// The other sessions that hold a table of this database in a mode that
+// keeps out writers (or readers too); empty when there is none or the look
+// fails. Tables are not named: a session that locks one after another would
+// give a new text each time.
+QString tableLockHolders(const Database &db)
+{
+    if (!db.isOpen() || db.inTransaction())
+        return {};
+    try {
+        // Never committed: the rollback takes the shorter time back.
+        Transaction look(db);
+        db.exec(QStringLiteral("set local statement_timeout = %1").arg(kHolderLookMs));
+        const Rows rows = db.query(
+            QStringLiteral("select distinct l.pid, a.usename, a.application_name"
+                           " from pg_locks l"
+                           " join pg_class c on c.oid = l.relation"
+                           " join pg_database d on d.oid = l.database and d.datname = current_database()"
+                           " left join pg_stat_activity a on a.pid = l.pid"
+                           " where l.locktype = 'relation' and l.granted and l.pid <> pg_backend_pid()"
+                           " and l.mode in ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock',"
+                           " 'AccessExclusiveLock')"
+                           " and c.relkind in ('r', 'p') and c.relpersistence <> 't'"
+                           " and c.relnamespace not in ('pg_catalog'::regnamespace, 'pg_toast'::regnamespace)"
+                           " order by l.pid limit %1")
+                .arg(kHoldersNamed + 1));
+        QStringList named;
+        for (const Row &r : rows)
+            named.append(named.size() < kHoldersNamed ? holderText(r) : QStringLiteral("..."));
+        return named.join(QStringLiteral(", "));
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 void ServiceConnection::noteStatementError(const DbError &e)
 {
     // 25006 a read-only transaction; 42501 no privilege; 42883, 42P01 and
@@ -137,8 +199,14 @@
                                       QStringLiteral("42P01"), QStringLiteral("3F000")};
     if (unusable.contains(e.sqlState()))
         setLoginState({ProgramLoginState::Unusable, e.message()});
-    else if (e.sqlState() == QLatin1String("55P03"))
-        setLoginState({ProgramLoginState::Blocked, e.message()});
+    else if (e.sqlState() == QLatin1String("55P03")) {
+        // The message does not say who holds the lock; the catalog may.
+        QString detail = e.message();
+        const QString holders = tableLockHolders(m_db);
+        if (!holders.isEmpty())
+            detail += QStringLiteral(";持有表锁的会话: ") + holders;
+        setLoginState({ProgramLoginState::Blocked, detail});
+    }
     else if (e.sqlState() == QLatin1String("57014"))
         setLoginState({ProgramLoginState::Slow, e.message()});
     else if (e.kind() == DbError::Kind::AnswerLost)
@@ -164,6 +232,7 @@
 
 void ServiceConnection::setLoginState(ProgramLoginState state)
 {
+    // The detail counts too: a lock that passes to another session is heard.
     if (state == m_loginState)
         return;
     m_loginState = std::move(state);
@@ -247,7 +316,9 @@
         } catch (const DbError &e) {
             m_service.noteStatementError(e);
             // A lock held elsewhere, a statement out of time: the session is
-            // sound and asking again at once would only wait again.
+            // sound and asking again at once would only wait again. (Should
+            // the look at the lock's holders have lost it, it is made again
+            // for the next request.)
             if (ServiceConnection::waitRanOut(e))
                 return std::nullopt;
             m_service.close();
